The interrupted-export tests kill one run and then let a whole export finish. They never kill a second run in a folder that still holds the first one's leftovers, although a user whose export dies twice ends up exactly there. Please cover two killed exports in a row. The earlier album should still be in place after each kill, and the next whole export should leave the same files as an undisturbed one. It should ask only about pictures from a finished export, also when the two runs die at different points. The existing checks stay.

The first test takes a folder with an earlier album, calls exportKilled once per case, checks that the album still equals kEarlier and that there is no data file, and then goes on to a whole export. A killed run therefore always starts from a folder that no other killed run has touched. The state I want to reach is the one where the second victim itself has to tidy up before it dies.

That state matters because the second run does two jobs in one go. It has to clear what the first run left, and it has to note its own files in a journal of its own. A mistake in the handover between the two, such as files of the first run that stay behind without being named any more, is hidden when only one run is killed. It would show up later as a question about a picture the user never exported successfully, or as a stray file in the folder.

For the first test I give Case a kills count with a default of 1. The rows that exist already name only a text and a kill point, so they keep their single kill and lose no check. Two further rows pass 2. The checks on the album and the data file move into the loop around exportKilled, so they hold after each kill and not just after the last one. If they stayed behind the loop, an album damaged by the first kill and repaired by the second run would go unnoticed.

Take the row that kills two runs in the middle of the first picture's copy. With the present lines exportKilled runs once for that kill point, Quen.alb is compared with kEarlier once, and the next process to enter the folder is the whole export. With kills at 2, a second child enters the same folder, dies at its first copied block, and the album has to equal kEarlier again before the whole export starts.

Repeating one kill point is not enough, because both runs then leave the same set of files. If the leftovers of the first were never cleared, the second would often just cover them. So I also want a test where the points differ. In one order the first run dies once everything is copied and the second dies in its first copy, so the first run leaves more on the disk than the second would make. The other order has the second run get further than the first.

That test starts from a finished export of log 3 as record 1 whose data file has been removed. This gives the folder two kinds of files: pictures that belong to the user, and files that only killed runs made. The two killed runs export logs 3 and 4, so record 2 comes from them alone. The whole export that follows should ask about Qnnx0001.nxl/pic0001.jpg and Qnnx0001.nxl/pic0002.jpg, and about no file of Qnnx0002.nxl. An empty asked list would mean that the user's pictures had been treated as leftovers, and a longer one would mean that a killed run's files had outlived the tidy-up.

I compare the final folder with a reference folder made by one undisturbed exportBoth. This catches scratch files, a journal that stays behind and missing files alike, without spelling the names out once more. I do not check the journal's exact text after the second kill. How the program gets from one journal to the next is its own affair, while the questions asked and the resulting files are what a user notices.

The kill points become two small fixture functions, killInFirstCopy and killOnceCopied, because the new rows and the new test both need them. They set the same hooks as the inline lambdas in the first test's table: Progress raises SIGKILL as soon as done is above 0, or Progress just returns true and Finished raises it. I leave the inline lambdas where they are. Folding them in would be a tidy-up of its own and would blur what this change is for.

Another option is a repeat count on exportKilled itself. It would serve the rows that repeat one point, but it could not express two different points, and it would hide the moment between the kills where the album has to be checked. A plain loop in each test handles both. In the new test the loop runs over a vector of kill points, and a wrapper sets LogItems for both logs before it applies the point.

One thing to watch is a run that ends before its kill point, since that would make a case pass for the wrong reason. exportKilled already asserts that the child died by SIGKILL, and this applies to the second child as well. For killInFirstCopy the second run must have something to copy, and it does, because the same logs are selected again. Nothing in the program has to change for these cases, as the writers of TExchangeExport tidy the target folder before they run. The opening comment gets one more sentence so that it covers runs killed in a row.

@@ -1,6 +1,7 @@
 // An export killed before it ends: the album it was to replace stays in place until the pictures
 // the new one names are copied, and the next export into that folder tidies what the killed run
 // left (scratch files, albums written or kept aside) before it counts the room it needs.
+// Runs killed one after another leave no more than the last of them.
 #include "exchange/ExchangeBook.h"
 #include "exchange/UserAlbum.h"
 #include "morvane/core/DiveFolder.h"
@@ -90,6 +91,22 @@
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the export ended before its kill";
     }
 
+    // Kill points for exportKilled: at the first block copied, and once every file is copied.
+    static std::function<void(TExchangeExport&)> killInFirstCopy() {
+        return [](TExchangeExport& exp) {
+            exp.Copies.Queue.Progress = [](std::int64_t done, std::int64_t) {
+                if (done > 0) ::raise(SIGKILL);
+                return true;
+            };
+        };
+    }
+    static std::function<void(TExchangeExport&)> killOnceCopied() {
+        return [](TExchangeExport& exp) {
+            exp.Copies.Queue.Progress = [](std::int64_t, std::int64_t) { return true; };
+            exp.Copies.Queue.Finished = [] { ::raise(SIGKILL); };
+        };
+    }
+
     // Exports logs 3 and 4 into `out`; `asked` gets every file the copy asks about (answered yes).
     static int exportBoth(const std::string& bookDir, const std::string& out, std::vector<std::string>* asked = nullptr) {
         return exportInto(bookDir, out, [asked](TExchangeExport& exp) {
@@ -129,6 +146,7 @@
     struct Case {
         const char* name;
         std::function<void(TExchangeExport&)> killPoint;
+        int kills = 1; // runs killed there, one after another
     } cases[] = {
         {"killed in the middle of the first picture's copy",
          [](TExchangeExport& exp) {
@@ -137,6 +155,8 @@
                  return true;
              };
          }},
+        {"two runs killed in the middle of the first picture's copy", killInFirstCopy(), 2},
+        {"two runs killed once the pictures are copied", killOnceCopied(), 2},
         {"killed once the pictures are copied, before the album",
          [](TExchangeExport& exp) {
              exp.Copies.Queue.Progress = [](std::int64_t, std::int64_t) { return true; };
@@ -150,10 +170,12 @@
         const std::string album = out + "Qnnx0001.nxl/Quen.alb";
         writeFile(album, kEarlier);
 
-        exportKilled(bookDir, out, c.killPoint);
-        // The album in the folder is still the earlier one: none names a picture never copied.
-        EXPECT_EQ(readFile(album), kEarlier);
-        EXPECT_FALSE(fs::exists(out + kDataFileName));
+        for (int run = 0; run < c.kills; ++run) {
+            exportKilled(bookDir, out, c.killPoint);
+            // The album in the folder is still the earlier one: none names a picture never copied.
+            EXPECT_EQ(readFile(album), kEarlier);
+            EXPECT_FALSE(fs::exists(out + kDataFileName));
+        }
 
         ASSERT_EQ(exportInto(bookDir, out), kExportOk);
         EXPECT_EQ(namesUnder(out),
@@ -245,6 +267,38 @@
         EXPECT_EQ(asked, std::vector<std::string>{});
         EXPECT_EQ(namesUnder(out), namesUnder(reference));
         EXPECT_EQ(readFile(out + "Qnnx0002.nxl/Quen.log"), "M,profile 4\r\n");
+    }
+}
+
+// Two runs killed one after another, each at a point of its own: the second tidies what the
+// first left, so the next export asks only about the pictures of the export that was finished.
+TEST_F(InterruptedExportTest, TwoKilledRunsInARowLeaveNoMoreThanTheSecond) {
+    const std::string bookDir = sourceBook();
+    const std::string reference = folders.makeDir("Reference") + "/";
+    ASSERT_EQ(exportBoth(bookDir, reference), kExportOk);
+    struct Case {
+        const char* name;
+        std::vector<std::function<void(TExchangeExport&)>> killPoints;
+    } cases[] = {
+        {"the second killed earlier than the first", {killOnceCopied(), killInFirstCopy()}},
+        {"the second killed later than the first", {killInFirstCopy(), killOnceCopied()}},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string out = folders.makeDir("Out" + std::to_string(++n)) + "/";
+        ASSERT_EQ(exportInto(bookDir, out), kExportOk); // log 3 as record 1
+        fs::remove(out + kDataFileName);
+        for (const auto& killPoint : c.killPoints)
+            exportKilled(bookDir, out, [&](TExchangeExport& exp) {
+                exp.LogItems = {{3, true, true}, {4, true, true}};
+                killPoint(exp);
+            });
+
+        std::vector<std::string> asked;
+        ASSERT_EQ(exportBoth(bookDir, out, &asked), kExportOk);
+        EXPECT_EQ(asked, (std::vector<std::string>{out + "Qnnx0001.nxl/pic0001.jpg", out + "Qnnx0001.nxl/pic0002.jpg"}));
+        EXPECT_EQ(namesUnder(out), namesUnder(reference));
     }
 }
 
